The chord edit window tests leave parts of the popover's behaviour unchecked. Only the longer button gets a plain click, and no test undoes, redoes or applies a length step. A menu click could add a step to the draft's history without any test noticing. The host key check counts two keys but not which ones, and the caret check tries a single position. Cover length steps in both directions, through undo, redo, Return and reopening. Check that menu clicks leave the draft and its undo history alone, and sharpen the caret and host key checks. Change no product behaviour.

The tests drive the popover through the real pointer and keyboard, and what they check is sound but thin around the length controls. After three menu clicks, the first test makes one plain click on longerButton and expects durationValue to go from "1" to "2". There it ends. Nothing clicks shorterButton plainly, so a build in which that button is dead, or is wired to the same direction as longerButton, still passes.

The second gap is the draft's history. The key test changes the root to D by calling buttonClicked directly, then undoes and redoes that change. A length step made with the mouse never meets the undo key. The editor's header describes each history step as the whole draft written as progression text, so a length change should probably be an undoable step like a root change, and a test should pin that down.

The third gap concerns menu clicks. The loop checks that one menu is open and that durationValue is still "1". If a menu click pushed a history step with an unchanged duration, both checks would pass, and a user would have to press undo twice to take back one real step. The probe already offers draftUndoSteps and the popover buildToken, so I can compare both with their values from before the loop. I also add Ctrl with the left button on shorterButton, because the table has that combination for longerButton alone.

For the plain clicks I keep the existing one and follow it with a click on shorterButton that expects "1". Since longerButton goes from "1" straight to "2", I take these two as neighbouring lengths, so a step back from "2" should land on "1". That is an inference about the stepping rule rather than something I read in it, but any rule in which the two buttons undo each other satisfies it.

The caret check has a quieter weakness. It sets the caret to 0 and expects 0 after the menu click. If the click's landing place happens to map to position 0, a caret that did move would look as if it had stayed. I run the same sequence twice, once with the caret at 0 and once at text.length(). A caret moved to where the click lands cannot match both ends of a non-empty text. For a field holding "1" the expected positions are 0 and 1, and a menu click that always sent the caret to 0 passes today but fails the second pass.

Inside that loop I still read the text after the left click, as the test does now, because the field could in principle present its text differently once it has the focus. The menu is closed at the end of each pass. The modal count is shared by the process, and a leftover menu would make the next pass count wrong or swallow its click. I also check durationValue there, since a field can keep its text while the draft behind it changes.

In the key test, undo and redo are judged by buildToken alone, and then the recorded keys are cleared. That clear hides whether the host also heard Ctrl+Z. If the popover acted on the key and still passed it on, the token would read "F" and then "D" as expected, while a host would run its own undo as well. I check that unconsumed is empty just before the clear. I keep the clear, so that a failure there does not also spoil the count that follows.

The count of 2 after undoWithAlt and shiftReturn says nothing about which keys arrived. Two copies of one key would satisfy it. I check that the first carries Ctrl and Alt, and that the second is the Return key with Shift. I do not check the first key's code, because how the platform translates Z with both modifiers held is not this test's concern. HostFrame keeps a juce::Array of KeyPress, whose index operator returns a default value out of range, so a missing key fails the check instead of crashing.

For Return, the present lines check that the popover hides and that the stored progression reads "C D G Am". I add that the stored text is still "C F G Am" just before Return, and that the host's count stays at 2 afterwards. The first shows that the draft is separate from the song until it is applied. The second shows that the popover takes plain Return, which the test's name already promises.

A new test follows one length step from the click to storage. The click gives "2" while the stored progression is still "C F G Am". One undo gives "1" with the token "F", and one redo gives "2" again. After Return the popover is hidden and the stored progression differs from "C F G Am". The test then opens the same chord again through beginDraftOnChord, which reads the stored progression when no draft is running, and expects "2".

I choose that round trip over spelling out the stored text. How a chord with a length of 2 is written is the business of the progression format, and I would be guessing at it here. Comparing the stored text with the original and then reading the length back proves what a user cares about, and it leaves the notation to the tests of the parser and serialiser.

A second new test puts a menu click on a draft that has already changed. The longer button makes the length "2", and a right click on shorterButton opens one menu. The duration and the number of undo steps must stay as they were, and a single undo must then give "1". If the menu click added a step, the count comparison fails, and the undo probably stops at "2". The loop in the first test starts from an untouched draft, so it cannot show this.

These tests need the popover focused before a key is sent, which the key test now does with two lines of its own. A click on a length button may leave the focus elsewhere, so I give PopoverWindow a focusPopover helper that grabs the focus and waits until that is handled. A storedProgression helper likewise replaces the long copyPersistentState expression. Both sit beside closeMenus, which follows the same pattern of acting and then calling handled.

The alternative is to call buttonClicked for the length buttons, as the key test does for the root button. I avoid it, because telling a menu click from a plain one depends on the real mouse event. The comment at the top of the file also needs a small correction. It names the stored progression as something read once the draft is applied, while the tests now read it before that too, along with the keys the host frame hears.

@@ -1,8 +1,9 @@
 /*
  * Each test builds a PopoverWindow, which commits a four-chord section, opens a draft on one chord
  * and gives the length controls their places. Clicks and keys then go in through EditorWindow, and
- * the outcome is read from the popover's draft, the modal component count and, once applied, the
- * stored progression. That count is shared by the whole process, so a test that opens a menu
+ * the outcome is read from the popover's draft, the modal component count, the keys the host frame
+ * hears and the stored progression, which stays as it was until the draft is applied. The modal
+ * component count is shared by the whole process, so a test that opens a menu
  * closes it before it clicks again or ends.
  */
 #include "EditorWindow.h"
@@ -53,6 +54,15 @@
             open.handled();
         }
 
+        /** Keys go to whatever has the focus; after this it is the popover itself. */
+        void focusPopover()
+        {
+            probe.popover().grabKeyboardFocus();
+            open.handled();
+        }
+
+        juce::String storedProgression() const { return open.processor.copyPersistentState().progression; }
+
         // Declared before the probe, which is built from its editor: members are initialised in
         // this order.
         EditorWindow open;
@@ -77,7 +87,11 @@
         { &popover.shorterButton, juce::ModifierKeys::rightButtonModifier },
         { &popover.longerButton, juce::ModifierKeys::rightButtonModifier },
         { &popover.longerButton, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier },
+        { &popover.shorterButton, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier },
     };
+
+    const auto token = popover.buildToken();
+    const auto undoSteps = window.probe.draftUndoSteps();
 
     for (const auto& click : clicks)
     {
@@ -86,13 +100,18 @@
         // The draft carries over between passes, so a step made by an earlier click would show
         // here too.
         EXPECT_EQ (popover.durationValue, "1") << "the button did not step";
+        EXPECT_EQ (popover.buildToken(), token);
+        EXPECT_EQ (window.probe.draftUndoSteps(), undoSteps) << "the click is no step of the draft";
         window.closeMenus();
     }
 
-    // A plain click steps.
+    // A plain click steps, and one on the other button steps back.
     window.open.clickAt (popover.longerButton);
     EXPECT_EQ (PopoverWindow::openMenus(), 0);
     EXPECT_EQ (popover.durationValue, "2");
+    window.open.clickAt (popover.shorterButton);
+    EXPECT_EQ (PopoverWindow::openMenus(), 0);
+    EXPECT_EQ (popover.durationValue, "1");
 }
 
 TEST (ChordEditWindow, AMenuClickInTheLengthFieldKeepsItsTextAndCaret)
@@ -101,16 +120,21 @@
     PopoverWindow window;
     auto& field = window.probe.popover().durationEditor;
 
-    window.open.clickAt (field);
-    // The left click puts the caret where it landed; from 0, a move made by the menu click shows.
-    field.setCaretPosition (0);
-    const auto text = field.getText();
-    window.open.clickAt (field, juce::ModifierKeys::rightButtonModifier);
-
-    EXPECT_EQ (PopoverWindow::openMenus(), 1);
-    EXPECT_EQ (field.getText(), text);
-    EXPECT_EQ (field.getCaretPosition(), 0);
-    window.closeMenus();
+    // A caret that the menu click moved to where it landed cannot match both ends of the text.
+    for (const bool atEnd : { false, true })
+    {
+        window.open.clickAt (field);
+        const auto text = field.getText();
+        const auto caret = atEnd ? text.length() : 0;
+        field.setCaretPosition (caret);
+        window.open.clickAt (field, juce::ModifierKeys::rightButtonModifier);
+
+        EXPECT_EQ (PopoverWindow::openMenus(), 1);
+        EXPECT_EQ (field.getText(), text);
+        EXPECT_EQ (field.getCaretPosition(), caret);
+        EXPECT_EQ (window.probe.popover().durationValue, "1");
+        window.closeMenus();
+    }
 }
 
 TEST (ChordEditWindow, TheFocusedPopoverTakesUndoRedoAndReturnAndLeavesTheRestToTheHost)
@@ -123,8 +147,7 @@
     // Called directly, without the pointer, so the popover has to be given the focus before keys
     // are sent.
     popover.buttonClicked (&popover.rootButtons[2]); // D
-    popover.grabKeyboardFocus();
-    window.open.handled();
+    window.focusPopover();
     ASSERT_EQ (popover.buildToken(), "D");
 
     window.open.pressKey (undo);
@@ -132,16 +155,69 @@
     window.open.pressKey (redo);
     EXPECT_EQ (popover.buildToken(), "D");
 
-    // Drops the keys recorded so far, so that the count below covers just the next two.
+    EXPECT_TRUE (unconsumed.isEmpty()) << "the host heard neither undo nor redo";
+
+    // Drops any keys recorded so far, so that the count below covers just the next two.
     unconsumed.clear();
     window.open.pressKey (undoWithAlt);
     window.open.pressKey (shiftReturn);
     EXPECT_EQ (unconsumed.size(), 2) << "both keys reached the host";
+    EXPECT_TRUE (unconsumed[0].getModifiers().isCtrlDown() && unconsumed[0].getModifiers().isAltDown());
+    EXPECT_TRUE (unconsumed[1].isKeyCode (juce::KeyPress::returnKey) && unconsumed[1].getModifiers().isShiftDown());
     EXPECT_EQ (popover.buildToken(), "D");
     EXPECT_TRUE (popover.isVisible());
+    EXPECT_EQ (window.storedProgression(), "C F G Am") << "nothing is applied yet";
 
     window.open.pressKey ("Return");
     EXPECT_FALSE (popover.isVisible());
-    EXPECT_EQ (window.open.processor.copyPersistentState().progression, "C D G Am");
+    EXPECT_EQ (unconsumed.size(), 2) << "the popover took Return";
+    EXPECT_EQ (window.storedProgression(), "C D G Am");
     EXPECT_EQ (window.probe.statusLabel().getText(), "Status: Chord updated");
 }
+
+TEST (ChordEditWindow, ALengthStepIsUndoneRedoneAndStoredByReturn)
+{
+    ASSERT_TRUE (windowManagerAtoms.isReady()) << "needs an X display (xvfb-run)";
+    PopoverWindow window;
+    auto& popover = window.probe.popover();
+
+    window.open.clickAt (popover.longerButton);
+    ASSERT_EQ (popover.durationValue, "2");
+    EXPECT_EQ (window.storedProgression(), "C F G Am") << "the step is in the draft alone";
+
+    window.focusPopover();
+    window.open.pressKey (undo);
+    EXPECT_EQ (popover.durationValue, "1");
+    EXPECT_EQ (popover.buildToken(), "F");
+    window.open.pressKey (redo);
+    EXPECT_EQ (popover.durationValue, "2");
+
+    window.open.pressKey ("Return");
+    EXPECT_FALSE (popover.isVisible());
+    EXPECT_NE (window.storedProgression(), "C F G Am");
+
+    // Opened again, the chord is read from the stored progression and still has its new length.
+    window.probe.beginDraftOnChord (1);
+    window.open.handled();
+    EXPECT_TRUE (popover.isVisible());
+    EXPECT_EQ (popover.durationValue, "2");
+}
+
+TEST (ChordEditWindow, AMenuClickOnAChangedDraftKeepsTheStepAndItsHistory)
+{
+    ASSERT_TRUE (windowManagerAtoms.isReady()) << "needs an X display (xvfb-run)";
+    PopoverWindow window;
+    auto& popover = window.probe.popover();
+
+    window.open.clickAt (popover.longerButton);
+    const auto undoSteps = window.probe.draftUndoSteps();
+    window.open.clickAt (popover.shorterButton, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ (PopoverWindow::openMenus(), 1);
+    EXPECT_EQ (popover.durationValue, "2");
+    EXPECT_EQ (window.probe.draftUndoSteps(), undoSteps);
+    window.closeMenus();
+
+    window.focusPopover();
+    window.open.pressKey (undo);
+    EXPECT_EQ (popover.durationValue, "1") << "one undo takes the one step back";
+}
